Storage cards can be named in the "folders" section through "sdcardpath", but there is no way to say which cards to leave alone. Every card the system finds gets mounted and recorded. Please add a setting "sdcardexclude" in the same section, written as a semicolon-separated list of folders. A card at or below a listed folder must not be mounted, whether it comes from "sdcardpath" or from the system. Matching ignores case, the kind of slash and a trailing slash. If every folder in "sdcardpath" is excluded, the system's cards are used, minus excluded ones. Without the setting, nothing changes.

GetStorageCardFolders decides which folders become storage cards. It reads "sdcardpath" from the "folders" section, cuts the text at semicolons, and keeps the parts sorted and free of repeats. Only when that gives no folder does it ask OS::ListStorageCards, and then it appends every entry of that listing. InitFolders passes a non-empty result straight to MountStorageCards.

So the configuration can only replace the list as a whole. Someone who wants to keep one device out, such as a service stick or a partition that the system also reports as a card, has to name all the other folders in "sdcardpath". That fails as soon as a card appears under a path that nobody foresaw, because a non-empty "sdcardpath" stops the system from being asked. What is missing is a way to subtract from the list.

The right place for this is GetStorageCardFolders, because both sources of folders meet there. If MountStorageCards did the filtering instead, it would silently skip folders that a caller hands it on purpose, and InitFolders could no longer tell from an empty list that there is nothing to mount. With the filter in the getter, the existing test on cards.empty() keeps its meaning, and the list written back to "sdcardpath" has no excluded folder in it.

Filtering only the system's cards looks tempting, since a user who configures a folder presumably wants it. However, MountStorageCards writes the folders it mounted back to "sdcardpath". That value goes into the automatic configuration, which probably outlives the process. A card recorded on an earlier start would then come back looking like a configured one and would slip past a filter that covers only the system's listing. Both sources therefore have to go through the same check.

The same thought settles the order of the steps. If I chose the source first and filtered afterwards, a recorded "sdcardpath" holding just one card that is now excluded would give an empty list, and the system would not be asked about other cards. I filter the configured folders first and keep the present test on folders->empty() after that. The rule that the system is asked when the setting yields none then still holds, with the excluded folders counted as not yielded.

The new setting should have the same form as "sdcardpath", so the semicolon loop moves into a helper, SplitFolderList, which both settings use. The loop itself stays the same: it runs one step past the last character, skips empty parts, and uses std::lower_bound with ComparePathsNoCase to insert in order and drop repeats. For "b;a;;B" it gives a, b before and after the change. A second, slightly different parser for the exclusions would be an invitation for the two to drift apart.

For the comparison, plain equality is too strict. A user may write "/media/usb/" while the system reports "/media/usb", or may use the other slash. WSTRING::NormalizePath reads both slashes and writes a backslash, and with its appendSeparator argument the result ends in exactly one separator. I bring both sides into that form on copies, so the folder that gets mounted and recorded keeps the spelling it came with.

The trailing separator also makes the check for folders below an excluded one simple and safe. A card is excluded when the leading part of its path, cut to the length of the excluded path, equals that path under ComparePathsNoCase. Because the excluded path ends in a separator, the match can only end at a folder boundary. I use ComparePathsNoCase rather than StartsWithNoCase so that case is treated the same way here as in the detection of repeats.

Take "sdcardexclude" set to "/media/usb", no "sdcardpath", and a system listing of "/media/card0", "/media/usb/stick" and "/media/usb0". Under the present code the setting has no meaning, so all three folders are returned and mounted. In the new code the excluded path becomes "\media\usb\", which is 11 characters long. The first 11 characters of the three card paths are "\media\card", "\media\usb\" and "\media\usb0". Only the second one matches, so "/media/card0" and "/media/usb0" remain and are recorded in that spelling.

As a second example, take "sdcardpath" as "/media/a;/media/b" and "sdcardexclude" as "/MEDIA/B/". Today both folders are returned. Afterwards the excluded path is "\MEDIA\B\", the path of the second folder is "\media\b\", and the two are equal when case is ignored, so only "/media/a" is returned. The list is not empty, so the system is not asked. If "sdcardexclude" also named "/media/a", the configured list would be empty and the system's listing would be used, filtered in the same way.

Without the setting, GetStringW answers an empty text, the splitter returns no folders, and IsExcludedCard answers false at once. The configured folders are then appended in the order the splitter gives, and the system's cards in the order of the listing, as now. Filtering also removes entries without moving any, so the order by path that IAPPLICATION promises to callers of GetStorageCardFolders is kept. If the configuration service cannot be acquired, the exclusion list stays empty and the system's cards are all taken, as today.

Some limits are worth knowing. Blanks around a part are not trimmed in "sdcardpath" today, and they are not trimmed in the new list either, because I do not want the two to follow different rules. The exclusion also does not rewrite a "sdcardpath" that stands in a configuration file. The server answers a read from the lowest layer id, so code that reads that setting directly still gets the text as written there.

InitFolders needs no new logic. When everything is excluded, it gets an empty list and skips MountStorageCards, exactly as it does when no card is present. In that case "sdcardpath" is not rewritten, so an older recorded value may remain, but the next call filters it again. I do want the comments there and above MountStorageCards to say that an empty list can now come from the configuration, and that MountStorageCards itself takes the list as given.

Tests should pin down the result of GetStorageCardFolders for an exact match, for a folder below an excluded one, and for a sibling such as "/media/usb0" that shares only the first letters of the name. They should also cover a difference in case and a trailing slash, the fall back to the system's cards when all configured folders are excluded, and the unchanged result for "b;a;;B" without the new setting. One test through InitFolders should check that an excluded card is missing from the recorded "sdcardpath".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "basic/text_types.h"
 #include "basic/wide_path.h"
@@ -36,6 +37,59 @@
     if (guard.GetStore()) guard.GetStore()->SetValue(WSTRING::ConstructLiteral(FOLDERS), WSTRING::ConstructLiteral(key), value);
 }
 
+// The folders of a text that separates them by semicolons, sorted by path ignoring case. The
+// settings "sdcardpath" and "sdcardexclude" both have this form.
+std::vector<WSTRING> SplitFolderList(const WSTRING& setting) {
+    std::vector<WSTRING> folders;
+    const char16_t* text = setting.GetText();
+    const int32_t length = setting.GetLength();
+    int32_t start = 0;
+    // Runs one step past the last character, so that the final part is closed without a
+    // semicolon. "b;a;;B" gives a, b: the empty part is skipped and "B" is dropped as a repeat
+    // of "b".
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i < length && text[i] != u';') continue;
+        if (i > start) {
+            const WSTRING part = WSTRING::ConstructFromChars(text + start, i - start);
+            // The search keeps the list sorted and finds repeats in one go; the spelling that
+            // came first stays.
+            auto at = std::lower_bound(folders.begin(), folders.end(), part, [](const WSTRING& a, const WSTRING& b) {
+                return ComparePathsNoCase(a, b) < 0;
+            });
+            if (at == folders.end() || ComparePathsNoCase(*at, part) != 0) folders.insert(at, part);
+        }
+        start = i + 1;
+    }
+    return folders;
+}
+
+// A copy in the form IsExcludedCard compares: one kind of separator, and always one at the end.
+WSTRING ToComparablePath(const WSTRING& folder) {
+    WSTRING path = folder;
+    path.NormalizePath(true);
+    return path;
+}
+
+// The folders of the setting "sdcardexclude" as comparable paths; none without the setting.
+std::vector<WSTRING> GetExcludedPaths(ISYSCONFIG* config) {
+    std::vector<WSTRING> paths;
+    for (const WSTRING& folder : SplitFolderList(config->GetStringW(FOLDERS, u"sdcardexclude"))) {
+        paths.push_back(ToComparablePath(folder));
+    }
+    return paths;
+}
+
+// True when the folder is one of the excluded ones or lies below one. The separator at the end of
+// each path makes a match end at a folder boundary: "/media/usb" covers "/media/usb/stick" but
+// not "/media/usb0".
+bool IsExcludedCard(const WSTRING& folder, const std::vector<WSTRING>& excluded) {
+    if (excluded.empty()) return false;
+    const WSTRING path = ToComparablePath(folder);
+    return std::any_of(excluded.begin(), excluded.end(), [&path](const WSTRING& prefix) {
+        return ComparePathsNoCase(path.Left(prefix.GetLength()), prefix) == 0;
+    });
+}
+
 // The text as UTF-16 little-endian, behind a byte-order mark unless it
 // starts with one.
 void WriteConfigText(FILE_STREAM* stream, const WSTRING& text) {
@@ -106,6 +160,7 @@
     SetFolderValue(config.Get(), u"app", appFolder);
 
     std::vector<WSTRING> cards;
+    // Empty without any card, and also when "sdcardexclude" covers all of them.
     GetStorageCardFolders(&cards);
     if (!cards.empty()) MountStorageCards(cards);
 
@@ -119,42 +174,33 @@
 }
 
 // Folders named in the configuration win; the system's list of cards is asked for only when the
-// setting yields none. The result replaces the former content of *folders.
+// setting yields none. Folders covered by "sdcardexclude" are left out of both, and a setting
+// that names only such folders counts as yielding none. The result replaces the former content
+// of *folders.
 void KVAPPLICATION::GetStorageCardFolders(std::vector<WSTRING>* folders) {
     folders->clear();
     SERVICE_REF<ISYSCONFIG> config;
+    std::vector<WSTRING> excluded;
     if (config.Acquire()) {
-        const WSTRING setting = config->GetStringW(FOLDERS, u"sdcardpath");
-        const char16_t* text = setting.GetText();
-        const int32_t length = setting.GetLength();
-        int32_t start = 0;
-        // Runs one step past the last character, so that the final part is closed without a
-        // semicolon. "b;a;;B" gives a, b: the empty part is skipped and "B" is dropped as a repeat
-        // of "b".
-        for (int32_t i = 0; i <= length; ++i) {
-            if (i < length && text[i] != u';') continue;
-            if (i > start) {
-                const WSTRING part = WSTRING::ConstructFromChars(text + start, i - start);
-                // The search keeps the list sorted and finds repeats in one go; the spelling that
-                // came first stays.
-                auto at = std::lower_bound(folders->begin(), folders->end(), part, [](const WSTRING& a, const WSTRING& b) {
-                    return ComparePathsNoCase(a, b) < 0;
-                });
-                if (at == folders->end() || ComparePathsNoCase(*at, part) != 0) folders->insert(at, part);
-            }
-            start = i + 1;
+        excluded = GetExcludedPaths(config.Get());
+        // Checked here too, because MountStorageCards records the system's cards in this setting.
+        for (const WSTRING& folder : SplitFolderList(config->GetStringW(FOLDERS, u"sdcardpath"))) {
+            if (!IsExcludedCard(folder, excluded)) folders->push_back(folder);
         }
     }
     if (!folders->empty()) return;
     if (DIR_LISTING* cards = OS::ListStorageCards()) {
-        for (const auto& card : *cards) folders->push_back(card.first);
+        for (const auto& card : *cards) {
+            if (!IsExcludedCard(card.first, excluded)) folders->push_back(card.first);
+        }
         delete cards;
     }
 }
 
 // Writes the mounted folders back to "sdcardpath" as one text, so cards found by the system are
 // recorded in the same form as configured ones. InitFolders skips the call for an empty list,
-// which would store an empty text.
+// which would store an empty text. The list is taken as given: "sdcardexclude" is applied by
+// GetStorageCardFolders, so a list from there records no excluded folder.
 void KVAPPLICATION::MountStorageCards(const std::vector<WSTRING>& folders) {
     SERVICE_REF<IFILESYS> fileSystem;
     SERVICE_REF<IROOTDIR_FACTORY> factory;
